The in-process mount test stops the mount while a program holds a file open, but that file is only open for reading. BankMount also promises that files still open for writing are stored in the bank when Serve finishes, and that a window can ask which files those are. This test checks neither, so unsaved work could be lost at an unmount without it failing. Please cover a stop with a new file and an already banked file both open for writing, and check by content what the bank holds afterwards.

The end of this test opens a.bin with O_RDONLY, calls m.Stop() and joins the server thread. It then checks that the folder is no longer mounted, that the work folder is empty and that the reopened bank lists 2 files. That shows a reader cannot hold the stop up. It says nothing about a writer, because no descriptor is open for writing when Stop is called.

The writer is the case where a user can lose something. BankMount.h says that Serve stores the files still open for writing before it unmounts, that OpenForWriting names them while they are held, and that NotStored names any file that could not be stored. A window that runs the mount in its own process depends on those three statements when the user unmounts in the middle of someone's work. If Serve simply dropped the unfinished files, the present ending would still pass: the bank would list its 2 files and the work folder could well be empty.

I want two writers, because they probably reach the bank by different engine operations. The header names AddFileAs and ReplaceFileData as the two ways a written file enters it. A new file, c.bin, should exercise the first. A write into b.txt, which the window added itself through the executor, should exercise the second. Using b.txt also keeps the writers away from a.bin, so the existing reader check keeps its meaning.

Concrete values make the difference visible. At present b.txt holds the 10 bytes of RandomBytes(10, 2) from start to finish, and the final count is 2. With the new case, c.bin receives 50000 bytes and b.txt receives the four bytes "edit" at offset 3. After the stop I expect 3 files, with c.bin equal to its draft and b.txt still 10 bytes long, differing from the window's version only where indexes 3 to 6 now hold "edit".

The count alone is not enough. If the stop stored c.bin but forgot the change to b.txt, the bank would still list 3 files, and even the length of b.txt would be right. So the ending has to compare contents. I extract bank indexes 1 to 3 with GetFile, using the overload that picks the target from the record, into a separate folder under each file's stored name. The set of names there and the bytes of each file then settle the matter, and they also show that a.bin came through the stop unchanged. I prefer this to mounting the bank a second time, since a second mount would check the mount's writing with the mount's own reading.

Before the stop there are two more things to pin down. OpenForWriting should give exactly /b.txt and /c.bin; its declaration promises no order, so I compare sets. The bank should also still list 2 files at that moment, because a written file enters the bank when it is closed. I ask for that count through executor.Run, as the test already does for the window's own AddFile, so the engine is not used behind the mount's back. This keeps the figure 2 as a check at the moment where it is true, and the final 3 can then only come from the stop.

Both writers need the same steps: open, write at an offset, and keep the descriptor. A small function in the test's anonymous namespace does this and returns -1 if the open fails or the write is short, closing the descriptor in the second case. I considered reusing WriteAll, but it replaces a whole file and hands back no descriptor, so it cannot stand for a program in the middle of its work. For c.bin the caller passes O_CREAT, and for b.txt it passes no extra flag, so the existing contents are not truncated.

The server thread is running while the writers are opened, so a fatal assertion there would leave the test body with a std::thread that is still joinable, and that terminates the whole test program. I therefore use EXPECT_GE for the two new descriptors. If one of them is -1, the test goes on to Stop and join, the later checks report what is missing, and closing -1 merely fails with EBADF.

The two descriptors are closed only after server.join(), next to the existing close of the reader. Closing them earlier would store the files through the ordinary close and prove nothing about the stop. I do not check what these late closes return, because the mount is gone by then and an error from the kernel is a fair answer. I do check that NotStored is empty, since a failed store at this point should be named there even if some other check happened to pass.

The rest is small. The window's 10 bytes need a name, so that the expected b.txt can be built from them with std::copy, which brings in <algorithm>. I include <set>, <string> and <vector> directly as well, because the test now names those types itself. The comment at the top speaks of one program holding a file open, so it has to say that files still being written are stored too. BankMount itself does not change, since the test only holds it to what its header already states.

@@ -1,15 +1,20 @@
 // The mount as a program runs it in its own process: every engine call through the caller's
 // executor, told when the mount changed the bank and telling the mount when the bank changed
 // elsewhere, a busy executor answered with EBUSY instead of a wait, and Stop from another
-// thread ending it while a program still holds a file open in the folder.
+// thread ending it while programs still hold files open in the folder, with what they were
+// still writing stored in the bank as it stood.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MountProcess.h"
 #include "mount/BankMount.h"
@@ -35,6 +40,18 @@
   private:
     mount::DirectExecutor m_inner;
 };
+
+// Opens a file for writing, writes `data` at `offset` and leaves it open, as a program in the
+// middle of its work does. The descriptor, or -1 when any of that failed.
+int WriteAndHold(const std::string& path, int flags, const Bytes& data, off_t offset) {
+    const int fd = ::open(path.c_str(), O_WRONLY | flags, 0600);
+    if (fd < 0) return -1;
+    if (::pwrite(fd, data.data(), data.size(), offset) != static_cast<ssize_t>(data.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 TEST(InProcessMount, ExecutorSeamAndStopFromAnotherThread) {
     if (const std::string why = FuseMissing(); !why.empty())
@@ -69,11 +86,26 @@
     executor.busy = false;
 
     // The window added a file itself: the next request sees it.
-    WriteAll(dir / "b.txt", RandomBytes(10, 2));
+    const Bytes added = RandomBytes(10, 2);
+    WriteAll(dir / "b.txt", added);
     ASSERT_TRUE(executor.Run(
         [&](BankEngine& e, Bank& b) { ASSERT_TRUE(e.AddFile(b, dir / "b.txt", "\\")); }));
     m.BankChangedElsewhere();
     EXPECT_EQ(Entries(m.MountPoint()), (std::set<std::string>{"a.bin", "b.txt"}));
+
+    // Two programs in the middle of writing, one a new file and one the window's file: both
+    // are named, and the new one is not in the bank yet.
+    const Bytes draft = RandomBytes(50000, 3);
+    const Bytes patch = {'e', 'd', 'i', 't'};
+    const int created = WriteAndHold(at + "c.bin", O_CREAT, draft, 0);
+    const int changed = WriteAndHold(at + "b.txt", 0, patch, 3);
+    EXPECT_GE(created, 0);
+    EXPECT_GE(changed, 0);
+    const std::vector<std::string> writing = m.OpenForWriting();
+    EXPECT_EQ(std::set<std::string>(writing.begin(), writing.end()),
+              (std::set<std::string>{"/b.txt", "/c.bin"}));
+    EXPECT_TRUE(executor.Run(
+        [](BankEngine& e, Bank& b) { EXPECT_EQ(e.ListFiles(b).size(), 2u); }));
 
     // A program still inside the folder does not hold the stop up.
     const int fd = ::open((at + "a.bin").c_str(), O_RDONLY);
@@ -81,11 +113,28 @@
     m.Stop();
     server.join();
     ::close(fd);
+    ::close(created);
+    ::close(changed);
+    EXPECT_TRUE(m.NotStored().empty());
     EXPECT_FALSE(MountedAt(m.MountPoint()));
     EXPECT_TRUE(Entries(dir / "work").empty());
     Bank reopened;
     ASSERT_EQ(engine.OpenBank(reopened, dir / "b.bnk", "secret").status, OpenStatus::Opened);
-    EXPECT_EQ(engine.ListFiles(reopened).size(), 2u);
+    EXPECT_EQ(engine.ListFiles(reopened).size(), 3u);
+
+    // The stop stored what was still being written, as it stood.
+    std::filesystem::create_directory(dir / "out");
+    const auto underItsName = [&](const BankedFileHeader& record) {
+        return ExtractTarget(dir / "out/" + std::string(FileNamePart(record.FileName)));
+    };
+    for (std::size_t index = 1; index <= 3; ++index)
+        EXPECT_EQ(engine.GetFile(reopened, index, underItsName), ExtractOutcome::Written);
+    EXPECT_EQ(Entries(dir / "out"), (std::set<std::string>{"a.bin", "b.txt", "c.bin"}));
+    Bytes edited = added;
+    std::copy(patch.begin(), patch.end(), edited.begin() + 3);
+    EXPECT_EQ(ReadAll(dir / "out/a.bin"), data);
+    EXPECT_EQ(ReadAll(dir / "out/b.txt"), edited);
+    EXPECT_EQ(ReadAll(dir / "out/c.bin"), draft);
 }
 
 }  // namespace
